A volume on an encrypted, LVM or software RAID device is classified by the virtual device alone. An unlocked LUKS stick in a USB port therefore comes out as a fixed, non-USB drive. A btrfs volume mounted from /dev/mapper is worse off: it is not recognised as a drive at all.

ClassifyVolume should judge such volumes by the disks they rest on, through however many layers. If any of those disks is removable or below a USB controller, the volume should count as such. Loop, optical and similar non-drive devices underneath should not influence the result. Volumes directly on a disk or partition must keep today's classification.

ClassifyVolume finds the device's sysfs folder, steps up to the parent folder if the device is a partition, and reads the removable flag there. It then asks IsBelowUsb whether the device's path runs through a USB controller. This works when the mounted device is a real disk or a partition of one. It fails when the mounted device is a virtual block device built on top of another, because the virtual device has neither the hardware flag nor the hardware path.

Take an unlocked LUKS stick as an example. The mount entry carries the number of dm-0, whose canonical folder is devices/virtual/block/dm-0 below the sysfs root. It has no partition file, so the disk is dm-0 itself. IsCardInReader returns false because the name does not match mmcblkN, and the removable file normally contains 0. No component of the path matches usb followed by digits. The result is Fixed with usb false, although the data sits on sdb1, whose disk sdb has a removable flag of 1 and hangs below usb2.

The kernel already publishes the missing link. A stacked block device has a slaves folder with one symbolic link for each device it is built on. Resolving those links leads from dm-0 to the real sdb1 folder, and from there the existing partition rule leads to sdb. With the whole chain considered, the same stick gives Removable with usb true. An encrypted external hard disk whose flag is 0 gives Fixed with usb true, which is what it would give without encryption.

One level is not enough, since LVM inside LUKS puts one mapped device on another. I therefore keep a growing list of disks that starts with the mounted device's own disk, and I visit the slaves folder of each entry in turn. A disk is appended only if it is not in the list yet, so a logical volume with segments on two partitions of the same disk examines that disk once. The loop also ends if a test tree contains links that form a circle.

The slaves folder belongs to the whole disk, not to a partition. A partition on a software RAID array is the case that matters here: md0p1 has to be taken to md0 before its members can be found. For that reason the partition rule becomes a small helper that applies both to the mounted device and to every device found underneath. An ordinary disk has an empty slaves folder or none at all, and listing either yields no entries, so the list holds just that disk.

When a volume rests on several disks, they can disagree. I treat the volume as removable if any of them is removable, and as USB if any of them is below a USB controller. Requiring all of them to agree would label a logical volume spanning an internal disk and a stick as fixed, even though pulling the stick can damage it. The cautious answer is the more useful one for code that deals with drives a user may unplug.

Some underlying devices should not count. A LUKS container in a file sits on a loop device, and an encrypted disc sits on sr0, whose removable flag is typically 1. IsNonDriveDevice already names these as things that are not drives, so I skip them when following the links. The mapped device itself stays in the list, which means these volumes keep the result they get now, normally Fixed without USB. Turning them into NotADrive would be a separate decision, and nothing here calls for it.

The second problem lies in DeviceFolder. For btrfs the mount entry shows an anonymous number, say 0:52, so the lookup by number finds nothing and the code falls back to the source's file name. With a source of /dev/mapper/backup it looks for class/block/backup, but sysfs lists the device as dm-0. The folder stays empty and ClassifyVolume returns NotADrive. Following slaves cannot help here, because there is no folder to start from.

Device mapper exposes the mapping's name in dm/name inside the device's folder, so I can search the dm-* entries of class/block for the one whose name is backup. Resolving the /dev/mapper link in the file system would be shorter, but it would read the running machine's /dev even when sysfsRoot points at a fixture, and it would make the function depend on more than sysfs. The search runs only when both existing lookups have failed and the source is under /dev/mapper/, so other mounts do not pay for it.

This has a visible effect on callers. The trash tool skips mounts whose kind is NotADrive, so btrfs volumes on mapped devices now get past that check, just as btrfs on a plain partition does. The drive table also takes its classification from ClassifyVolume and will receive the corrected kind and usb values. The signature and the VolumeClass fields stay as they are, so neither caller needs to change.

Tests should build a small sysfs tree with symbolic links. The main case is dm-0 over a partition of a removable USB disk, expecting Removable and usb true, together with a second mapped layer on top that gives the same answer. Others should cover a mapping over one internal and one USB disk, a mapping over sr0 that stays Fixed, and a btrfs entry with number 0:52 and source /dev/mapper/backup that is found through dm/name. A plain partition with no slaves folder should confirm that direct volumes are classified as before.

@@ -33,6 +33,12 @@
   return kEmmcArea.match(name).hasMatch();
 }
 
+// The folder of the whole disk: a partition's disk is its parent folder, any other device is its own.
+QString WholeDisk(const QString& deviceFolder) {
+  const bool partition = QFile::exists(deviceFolder + QStringLiteral("/partition"));
+  return partition ? QFileInfo(deviceFolder).path() : deviceFolder;
+}
+
 // The whole disk of a card in a reader: the mmc block driver names its disks mmcblkN, and their
 // card's type is "SD" (or "SDcombo"); an embedded eMMC reports "MMC" and is a fixed disk. The
 // kernel sets no removable flag on mmc disks, yet a card in a reader is a removable drive.
@@ -43,14 +49,37 @@
   return !type.open(QIODevice::ReadOnly) || type.read(16).trimmed() != "MMC";
 }
 
+// The disk, not its partitions, carries the removable flag.
+bool IsRemovableDisk(const QString& disk) {
+  if (IsCardInReader(disk)) return true;
+  QFile flag(disk + QStringLiteral("/removable"));
+  return flag.open(QIODevice::ReadOnly) && flag.read(8).trimmed() == "1";
+}
+
+// The folder of the device-mapper device with this name under /dev/mapper; sysfs lists it as dm-N
+// and keeps the name in a file. Empty when no device has the name.
+QString MappedDeviceFolder(const QString& sysfsRoot, const QString& name) {
+  const QDir devices(sysfsRoot + QStringLiteral("/class/block"));
+  const QStringList mapped = {QStringLiteral("dm-*")};
+  for (const QFileInfo& device : devices.entryInfoList(mapped, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    QFile nameFile(device.filePath() + QStringLiteral("/dm/name"));
+    if (!nameFile.open(QIODevice::ReadOnly)) continue;
+    if (QString::fromUtf8(nameFile.read(256).trimmed()) == name) return device.canonicalFilePath();
+  }
+  return QString();
+}
+
 // The device's folder in sysfs, with its symbolic links resolved; empty when there is none.
 QString DeviceFolder(const QString& sysfsRoot, const MountEntry& entry) {
   const QString byNumber = QStringLiteral("%1/dev/block/%2:%3").arg(sysfsRoot).arg(entry.major).arg(entry.minor);
   QString folder = QFileInfo(byNumber).canonicalFilePath();
   if (folder.isEmpty() && entry.source.startsWith(QLatin1String("/dev/"))) {
     // File systems such as btrfs show an anonymous device number; the source names the device.
-    const QString byName = sysfsRoot + QStringLiteral("/class/block/") + QFileInfo(entry.source).fileName();
-    folder = QFileInfo(byName).canonicalFilePath();
+    const QString name = QFileInfo(entry.source).fileName();
+    folder = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty() && entry.source.startsWith(QLatin1String("/dev/mapper/"))) {
+      folder = MappedDeviceFolder(sysfsRoot, name);
+    }
   }
   return folder;
 }
@@ -62,6 +91,23 @@
     if (kUsbController.match(part).hasMatch()) return true;
   }
   return false;
+}
+
+// The disks a volume rests on: the device's own disk and, for a device built on others (LUKS, LVM,
+// software RAID), the disks of the devices in its "slaves" folder, followed down through every layer.
+QStringList DisksBehind(const QString& deviceFolder) {
+  QStringList disks = {WholeDisk(deviceFolder)};
+  for (int next = 0; next < disks.size(); ++next) {
+    const QDir slaves(disks.at(next) + QStringLiteral("/slaves"));
+    for (const QFileInfo& device : slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+      const QString folder = device.canonicalFilePath();
+      // A loop or optical device underneath is no drive, so it says nothing about the volume.
+      if (folder.isEmpty() || IsNonDriveDevice(QFileInfo(folder).fileName())) continue;
+      const QString disk = WholeDisk(folder);
+      if (!disks.contains(disk)) disks.append(disk);
+    }
+  }
+  return disks;
 }
 
 // Only the part below the sysfs root counts, so a fixture's own folder names can't look like USB.
@@ -79,14 +125,13 @@
   if (folder.isEmpty()) return result;
   if (IsNonDriveDevice(QFileInfo(folder).fileName())) return result;
 
-  // A partition's disk is its parent folder; the disk carries the removable flag.
-  const QString disk = QFile::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
-  QFile removableFile(disk + QStringLiteral("/removable"));
-  bool removable = IsCardInReader(disk);
-  if (!removable && removableFile.open(QIODevice::ReadOnly)) removable = removableFile.read(8).trimmed() == "1";
-
+  // One disk that can be unplugged is enough: the volume does not stay whole without it.
+  bool removable = false;
+  for (const QString& disk : DisksBehind(folder)) {
+    removable = removable || IsRemovableDisk(disk);
+    result.usb = result.usb || IsBelowUsb(sysfsRoot, disk);
+  }
   result.kind = removable ? VolumeKind::Removable : VolumeKind::Fixed;
-  result.usb = IsBelowUsb(sysfsRoot, folder);
   return result;
 }
 
